The search index writer hides its own failures. A token longer than 65535 bytes gets a wrapped length in its bucket and index records, and once the document texts together reach 4 GiB their offsets can wrap, yet the call succeeds and the index is wrong. Both cases should fail with a message that says what is too large and what the limit is, before any index file is written. A file that cannot be written should also say whether opening or writing failed and, where the system gives one, the reason. Valid input must still produce the same files.

The records in these files have fixed-width fields, and the code gets to those widths with plain `static_cast`s. `encode_bucket_record` and `encode_index_record` both cast `token.size()` to `std::uint16_t`, and `write_search_index` casts the running size of `text_bytes` to `std::uint32_t`. A cast that loses high bits reports nothing. The limits are known, because the comments state that a token must be at most 65535 bytes long and that all texts together must stay below 4 GiB, but no code enforces either of them.

A document whose text is 70000 letters "a" shows the effect. The tokenizer treats a maximal run of alphanumeric characters as one token, so this text gives one token of 70000 bytes. At present the length field holds 70000 - 65536 = 4464, while all 70000 bytes follow it. A reader that trusts the field takes the first 4464 bytes as the token and interprets the following letters as a posting count. A token of exactly 65536 bytes is written with length 0.

This is a bad way for a fixture writer to fail. The damage would only show up later, in whatever loads the index, and would look like a bug in the reader. The writer knows the size and the limit when it encodes the record, so that is where the error belongs. With the check in place, the 70000-byte token raises a `std::runtime_error` that gives its size, its first 40 letters and the limit of 65535. A token of 65535 bytes still passes, because the comparison is strictly greater than.

I put the token check in one helper, `token_length_field`, which returns the value for the 16-bit field. Both encoders call it, so they cannot disagree about the limit, and someone who calls an encoder directly gets the same error as someone who builds a whole index. Checking only in `write_search_index` would be shorter, but it would leave the two encoders returning broken records on their own. A check inside `put_le` is no alternative, because by then the argument has already been narrowed.

The message cannot quote the entire token, since the token is at least 64 KiB by definition. It quotes at most the first 40 bytes, which should be enough to find the source text. Tokens can contain multi-byte characters, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. With two-byte letters byte 40 begins a character and the cut stays there. With three-byte characters byte 40 is the second byte of a character, so the cut moves to 39. The index `token[shown]` is safe because this branch only runs for tokens above the limit.

For the texts, one comparison in the document loop is enough. Before a record is encoded, I compare `doc.text.size()` with the room left below 4294967295 bytes. The size of `text_bytes` has passed the same check for the previous document, so the subtraction cannot wrap. When the check passes, both the offset and the length fit in 32 bits, and the existing casts lose nothing. The message names the position of the document, the size of its text and the number of bytes before it.

This check is slightly stricter than the two casts need. A last text that starts below the limit and ends above it has an offset and a length that each fit, and it is refused now. I accept that, because the comment already states the limit for all texts together, and a reader that computes the end of a text in 32 bits would wrap on such a document.

Raising an error is only half of the improvement if it comes too late. The document and text files are currently written right after the document loop, before any bucket record is encoded. A token error from `add` would then leave new document and text files beside the buckets of an earlier index in the same directory. I therefore move those two writes below the loop that adds the sorted tokens. The bytes are already held in memory, so nothing has to be computed differently, and these two files are still written before the bucket files. The bucket directory is still created at the start, so a refused index can leave an empty directory behind.

`write_bytes` does detect failures, but it reports each of them as "cannot write" plus the path. A missing directory, a permission problem and a full disk all look the same. I test the stream right after construction, which separates a failed open from a failed write, and I add the text for `errno`. For a path in a missing directory, the message now continues with ": opening the file failed (No such file or directory)" on a typical Linux host.

The C++ standard does not promise that file streams set `errno`, although common implementations leave the value from the system call there. For that reason I set it to 0 before the open and again before the write, and the message omits the reason when it is still 0. The exception type remains `std::runtime_error`, and the message still begins with "cannot write" and the path, so code that matches either of them continues to work. The flush before the last test stays, because buffered errors would otherwise go unnoticed.

I leave the 32-bit cast of the posting count alone. It only loses bits with more than 4294967295 postings for one token, which is far beyond what a fixture holds in memory. The token length is different, because a single long run of letters is enough to exceed it.

Tests should pin down both sides of the token limit: 65535 bytes encode with the field 65535, and 65536 bytes throw from both encoders. Another test should write a small index, try to replace it with one that has a 70000-byte token, and check that the existing files are unchanged. A path that cannot be opened should give a message with the old beginning and the word "opening". The 4 GiB limit needs too much memory for an ordinary test, so I rely on reading that comparison carefully.

@@ -9,8 +9,10 @@
 #include "fixtures/search_writer.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -49,12 +51,43 @@
   return out;
 }
 
+// The longest token whose length fits its 16-bit field.
+constexpr std::size_t kMaxTokenBytes = std::numeric_limits<std::uint16_t>::max();
+// The longest text file in which every offset and length fits its 32-bit field.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a token as its records store it. A longer token is an error: a plain cast would
+// drop the high bits, and a reader would then lose its place in the file.
+std::uint16_t token_length_field(std::string_view token) {
+  if (token.size() > kMaxTokenBytes) {
+    // The message quotes only the start of the token. The cut moves back to the first byte of a
+    // code point, so that valid UTF-8 stays valid.
+    std::size_t shown = 40;
+    while (shown > 0 && (static_cast<unsigned char>(token[shown]) & 0xC0u) == 0x80u) --shown;
+    throw std::runtime_error("token of " + std::to_string(token.size()) + " bytes starting with \"" +
+                             std::string(token.substr(0, shown)) + "\" is too long, the limit is " +
+                             std::to_string(kMaxTokenBytes) + " bytes");
+  }
+  return static_cast<std::uint16_t>(token.size());
+}
+
+// Streams keep no reason for a failure, but the system call beneath them usually leaves one in
+// errno. That is not guaranteed, so an error of 0 gives a message without a reason.
+[[noreturn]] void fail_write(const std::filesystem::path& path, const std::string& step, int error) {
+  std::string message = "cannot write " + path.string() + ": " + step + " failed";
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  throw std::runtime_error(message);
+}
+
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;  // so that a reason left by an earlier call is not reported here
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_write(path, "opening the file", errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing before the test brings out errors that buffered writing would otherwise hold back
   // until the destructor, where they would be lost.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) fail_write(path, "writing " + std::to_string(bytes.size()) + " bytes", errno);
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
 
 // Layout: 2-byte token length, token bytes, 4-byte posting count, then 4 bytes per posting. "bach"
 // with two postings takes 2 + 4 + 4 + 8 = 18 bytes. The token must be at most 65535 bytes long for
-// its length to fit.
+// its length to fit; a longer one throws std::runtime_error.
 std::string encode_bucket_record(std::string_view token, std::span<const std::uint32_t> postings) {
   std::string out;
-  put_le(out, static_cast<std::uint16_t>(token.size()));
+  put_le(out, token_length_field(token));
   out.append(token);
   put_le(out, static_cast<std::uint32_t>(postings.size()));
   for (const std::uint32_t d : postings) put_le(out, d);
@@ -81,10 +114,11 @@
 }
 
 // Layout: 2-byte token length, token bytes, 8-byte offset of the token's record in the bucket
-// file. "bach" takes 2 + 4 + 8 = 14 bytes.
+// file. "bach" takes 2 + 4 + 8 = 14 bytes. A token of more than 65535 bytes throws
+// std::runtime_error, as it does for the bucket record.
 std::string encode_index_record(std::string_view token, std::uint64_t record_offset) {
   std::string out;
-  put_le(out, static_cast<std::uint16_t>(token.size()));
+  put_le(out, token_length_field(token));
   out.append(token);
   put_le(out, record_offset);
   return out;
@@ -106,9 +140,16 @@
   std::unordered_map<std::string, std::vector<std::uint32_t>> postings;
   for (std::size_t d = 0; d < docs.size(); ++d) {
     const SearchDoc& doc = docs[d];
+    // Offsets are 32-bit, so all texts together must stay below 4 GiB. The texts so far have passed
+    // this check, so the subtraction cannot wrap.
+    if (doc.text.size() > kMaxTextBytes - text_bytes.size()) {
+      throw std::runtime_error("document " + std::to_string(d) + ": text of " + std::to_string(doc.text.size()) +
+                               " bytes does not fit after the " + std::to_string(text_bytes.size()) +
+                               " bytes before it, the limit for all texts is " + std::to_string(kMaxTextBytes) +
+                               " bytes");
+    }
     // The offset is taken before the text is appended, so it marks where this text starts: texts
-    // of 5 and 3 bytes get offsets 0 and 5. Offsets are 32-bit, so all texts together must stay
-    // below 4 GiB.
+    // of 5 and 3 bytes get offsets 0 and 5.
     docs_bytes += encode_doc_record(doc, static_cast<std::uint32_t>(text_bytes.size()),
                                     static_cast<std::uint32_t>(doc.text.size()));
     text_bytes += doc.text;
@@ -120,9 +161,6 @@
       if (list.empty() || list.back() != d) list.push_back(static_cast<std::uint32_t>(d));
     }
   }
-  write_bytes(files.docs, docs_bytes);
-  write_bytes(files.text, text_bytes);
-
   std::array<std::string, cs::kLexicalBucketCount> buckets;
   std::array<std::string, cs::kLexicalBucketCount> indexes;
   const auto add = [&](const std::string& token, std::span<const std::uint32_t> list) {
@@ -139,6 +177,10 @@
   // input.
   const std::map<std::string, std::vector<std::uint32_t>> sorted(postings.begin(), postings.end());
   for (const auto& [token, list] : sorted) add(token, list);
+  // Writing starts only now that every record is encoded. Texts or tokens that are too long have
+  // been refused by this point, so they leave the files of an earlier index as they were.
+  write_bytes(files.docs, docs_bytes);
+  write_bytes(files.text, text_bytes);
   // A bucket without tokens still gets its file, an empty one. The counter is wider than the 8-bit
   // bucket number, so it cannot wrap before reaching the count.
   for (unsigned b = 0; b < cs::kLexicalBucketCount; ++b) {
